The zip builder for the simulated servers promises that an entry's local header and its directory record carry the same figures. Today that rests on two hand-written runs of the same ten fields, which have to be kept in step by eye. If one run changes and the other does not, a test image becomes inconsistent in a way no option asked for.

Please restructure the code so that the figures common to both headers are held together and their layout is stated in one place. The images must stay byte for byte what they are now, including the deliberately spoiled ones.

The loop in MakeZip works out the figures of an entry as separate locals: crc, usize, csize and method. It then spells them out twice, once into out for the local header and once into central for the directory record. After the signature, and after one additional version field in the directory record, the two runs are the same ten fields in the same order: version 20, a zero, method, dosTime, dosDate, crc, csize, usize, the name length and another zero.

The comment at the top says that the spoiling options act before either header is written, so both headers carry the same figures. The first half is true of the code, but the second half needs more than that. It also needs both runs to name the same variables in the same order. Nothing enforces this: crc, csize and usize are all uint32_t, so swapping two of them in one run compiles without complaint.

This matters because the images are test inputs. A case such as the one with a bad CRC means to break exactly one thing. If the two headers disagreed by accident, a reader that trusts the directory and a reader that trusts the local header would see different archives, and a test could pass or fail for a reason that its author did not choose.

I therefore want the values in one small struct, HeaderFields, and the layout in one function, PutSharedFields, which both headers call. The struct has method, crc, csize, usize and nameSize, which are the five values that depend on the entry. The version and the DOS time and date are the same for every entry, so they become constants beside the struct instead of members that each entry would have to fill in.

The code suggests a shorter alternative: write the common run once into a temporary Bytes and append that buffer to both out and central. It would give the same guarantee. I prefer the struct because the figures keep their names up to the point where they are written, and because a future option that deliberately makes the two headers disagree could pass an altered copy to one of the calls. With a finished buffer, such an option would have to patch bytes at fixed positions.

Passing the values to a helper as plain parameters is the other obvious route. That would leave three adjacent uint32_t arguments at each of two call sites, which is the same swapping hazard in a new place. With the struct, each value is assigned by name once, and the call sites have only the destination and the struct to pass.

The order of the calculations has to survive. The checksum is taken from e.data and then altered if badCrc is set. The uncompressed size follows declaredSize when that is zero or more. The compressed size is read only after truncateData has halved comp. I keep all three steps where they are and only change what they assign to. The method and the name length depend on neither comp nor the spoiling options, so they can be filled in at the top of the loop.

Take a stored entry named "a" with ten bytes of data and no spoiling option. At present both runs write method 0, csize 10, usize 10 and name length 1, from two separate lists. With the new lines, fields holds those same four values, and PutSharedFields writes them at the same positions in each header. The common run is seven 16-bit and three 32-bit fields, so it is 26 bytes in both.

A spoiled entry behaves the same way. If the deflated data is 100 bytes and truncateData is set, comp shrinks to 50 bytes before its size is read, so both headers say 50 now and will still say 50. If badCrc is also set, both carry the true checksum XORed with 0x5A5A5A5A. A declaredSize of 0 is still written as 0, because the comparison stays at >= 0.

The parts that differ stay at the call sites. The local header writes its signature and then calls the helper directly. The directory record writes its own signature and the additional version field first, and after the call it continues with the zero fields that only it has. The boundary needs care: the helper ends with one 16-bit zero, the extra field length. Exactly one of the four 16-bit zeros that follow the name length in the directory record therefore moves into the helper, and three remain behind the call.

Neither the struct nor the constants are meant for other files, so they go into an unnamed namespace, and the helper is static like RawDeflate. The signature of MakeZip does not change, so its callers need no attention. The comment at the top should name the struct and the helper, since they are now the reason the two headers agree.

A useful test would build an image with one entry and compare bytes 4 to 29 of the local header with bytes 6 to 31 of the directory record, for a plain entry and for one with each spoiling option set. It should hold before and after this work, which is the point: the output is not supposed to move. Comparing whole images of a few fixed entries from before and after would also catch a zero lost or doubled at the boundary between the helper and the rest of the directory record.

@@ -2,7 +2,8 @@
  * Builds a zip image in memory in one pass over the entries. Each entry appends its local header
  * and data to the output and its directory record to a second buffer, which is joined on after the
  * last entry and followed by the end record. The options that spoil an entry act on the values
- * before either header is written, so both headers carry the same figures.
+ * before either header is written, and both headers take those values from one HeaderFields by way
+ * of PutSharedFields, so they carry the same figures.
  */
 #include "tools/sim/SimZip.h"
 
@@ -13,6 +14,23 @@
 #include "tools/sim/SimCodec.h"
 
 namespace sim {
+
+namespace {
+
+// Written alike for every entry.
+constexpr uint16_t kZipVersion = 20;
+constexpr uint16_t kDosTime = 0x6000, kDosDate = 0x5A21;
+
+// What both headers of one entry say about it, spoiled values included.
+struct HeaderFields {
+    uint16_t method = 0;    // 8 deflated, 0 stored
+    uint32_t crc = 0;
+    uint32_t csize = 0;     // bytes of data in the image
+    uint32_t usize = 0;     // uncompressed size, as declared
+    uint16_t nameSize = 0;
+};
+
+}  // namespace
 
 // Negative window bits make zlib leave out its own header and checksum, as zip data needs. The
 // buffer is sized by deflateBound so that one Z_FINISH call can complete; any other result throws,
@@ -32,52 +50,51 @@
     return out;
 }
 
+// The run of 26 bytes that the two headers have in common, from the version needed to extract to
+// the length of the extra field. It follows the signature in the local header, and the signature
+// and the version made by in the directory record.
+static void PutSharedFields(Bytes& b, const HeaderFields& f) {
+    PutU16(b, kZipVersion);
+    PutU16(b, 0);  // flags
+    PutU16(b, f.method);
+    PutU16(b, kDosTime);
+    PutU16(b, kDosDate);
+    PutU32(b, f.crc);
+    PutU32(b, f.csize);
+    PutU32(b, f.usize);
+    PutU16(b, f.nameSize);
+    PutU16(b, 0);  // length of the extra field
+}
+
 std::vector<uint8_t> MakeZip(const std::vector<ZipEntry>& entries) {
     Bytes out, central;
-    const uint16_t dosTime = 0x6000, dosDate = 0x5A21;
     for (const ZipEntry& e : entries) {
+        HeaderFields fields;
+        fields.method = e.deflate ? 8 : 0;
+        fields.nameSize = static_cast<uint16_t>(e.name.size());
         Bytes comp = e.deflate ? RawDeflate(e.data) : e.data;
         // The checksum covers the uncompressed data, so neither the method nor a later cut changes
         // it.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
-        if (e.badCrc) crc ^= 0x5A5A5A5A;
+        fields.crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
+        if (e.badCrc) fields.crc ^= 0x5A5A5A5A;
         // Zero is a declared size too; only a negative value selects the true one.
-        const uint32_t usize = static_cast<uint32_t>(e.declaredSize >= 0 ? e.declaredSize : static_cast<int64_t>(e.data.size()));
+        fields.usize = static_cast<uint32_t>(e.declaredSize >= 0 ? e.declaredSize : static_cast<int64_t>(e.data.size()));
         // The cut comes before csize is taken, so 100 compressed bytes become 50 and the headers
         // say 50. Offsets of later entries stay right.
         if (e.truncateData) comp.resize(comp.size() / 2);
-        const uint32_t csize = static_cast<uint32_t>(comp.size());
-        const uint16_t method = e.deflate ? 8 : 0;
+        fields.csize = static_cast<uint32_t>(comp.size());
         // Taken before the local header is appended, so it points at that header; the first
         // entry's is 0.
         const uint32_t offset = static_cast<uint32_t>(out.size());
 
         PutU32(out, 0x04034b50);
-        PutU16(out, 20);
-        PutU16(out, 0);
-        PutU16(out, method);
-        PutU16(out, dosTime);
-        PutU16(out, dosDate);
-        PutU32(out, crc);
-        PutU32(out, csize);
-        PutU32(out, usize);
-        PutU16(out, static_cast<uint16_t>(e.name.size()));
-        PutU16(out, 0);
+        PutSharedFields(out, fields);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), comp.begin(), comp.end());
 
         PutU32(central, 0x02014b50);
-        PutU16(central, 20);
-        PutU16(central, 20);
-        PutU16(central, 0);
-        PutU16(central, method);
-        PutU16(central, dosTime);
-        PutU16(central, dosDate);
-        PutU32(central, crc);
-        PutU32(central, csize);
-        PutU32(central, usize);
-        PutU16(central, static_cast<uint16_t>(e.name.size()));
-        PutU16(central, 0);
+        PutU16(central, kZipVersion);  // made by
+        PutSharedFields(central, fields);
         PutU16(central, 0);
         PutU16(central, 0);
         PutU16(central, 0);
